While no beat is held, the tracker takes one up after six blocks in a row with a clear fold, even if those folds put the beat in quite different places. Music whose on-beat and off-beat are about equally strong can therefore be locked to whichever the last block favoured, and a wrong phase takes a while to correct. A beat should be held only once six clear folds in a row also agree on where it falls. Steady music should lock as soon as it does today; ambiguous music may lock later. NextBeat() may change while no beat is held.

In the unlocked branch, m_nGoodBlocks grows by one for each block whose fold is clear and returns to 0 otherwise. At kLockBlocks, which is 6, the tracker sets m_bLocked and takes m_nNextBeat from the current block's measured beat. Nothing compares that beat with the ones the five preceding folds gave. Clear only says that the fold has a strong best offset, not that the offset belongs to the same grid as the one a block earlier.

This matters most when two grids compete, for example a kick on the beat and an equally strong snare or hat halfway between. Each block's fold can be clear and still prefer the other grid. The count then reaches 6 on a mixture, and the sixth block alone decides the phase. A wrong choice is costly, because a held prediction moves to another place only after kRephaseBlocks, 22 blocks or half a second, of folds away from it.

The locked branch already has the right measure: the difference between the measured beat and the predicted one, reduced to the circle of one period, with a tolerance of an eighth of a period. I want the same measure before the lock, so I move the wrapping and the tolerance test into two small functions beside FloorDiv and call them from both branches. The arithmetic is unchanged, including the behaviour at exactly half a period and at exactly an eighth, so the locked branch sorts folds into near and away as it does now. The 8 becomes a named constant, so the two uses cannot drift apart.

The unlocked branch needs to remember the previous clear fold's beat. m_nNextBeat can hold it, since NextBeat() is documented as meaningful only while HasBeat(), and no new member is needed. I leave m_nBeatPeriod alone until the lock, because BeatPeriod() carries no such caveat. m_nGoodBlocks being above 0 tells me that m_nNextBeat was written by the preceding clear fold. At 0 the value may be left over from an earlier lock, so it must not be compared. A disagreeing fold sets the count to 1 rather than 0, since it is itself the first of a possible new run.

Simply raising kLockBlocks is the obvious alternative, but it would delay every lock, including those of steady music, and would still accept a mixture of phases. Comparing each fold with the first of the run instead of the previous one would be stricter, but the searched period may shift a little between blocks, and I would rather follow that small movement than restart on it.

Take 120 BPM: the period is 22050 samples, or 5644800 in the tracker's units, and the tolerance is 705600, about 62 ms. Suppose three clear folds give the beat and the next three give the point halfway. Today the count is 6 at the sixth block and the beat is held there. With the comparison, the fourth fold differs by 2822400, well over the tolerance, so the count restarts at 1. If the second position persists, the lock comes at the ninth block; if the folds keep flipping every three blocks, it does not come.

For a steady click at the same tempo, successive measured beats are either the same or one period apart when a block passes a beat. Both reduce to an error near 0, so no advancing of m_nNextBeat is needed before the lock. A fold that moves by one 128-sample step gives 32768, also far inside the tolerance. The count reaches 6 at the same block as before, and m_nNextBeat is that block's measured beat, as it is now.

A test should pin down that a steady click still locks after the same number of blocks, with the same first prediction and a single increase of Generation(). A second one could feed evenly matched on-beat and off-beat onsets and check that any lock is followed by a stable phase. The exact folds of such a signal depend on the onset strengths, so that signal has to be chosen with care. Existing tests that bound the lock time on denser material probably hold, but they still have to be checked.

@@ -22,9 +22,12 @@
 constexpr int64_t kClearAll = 40, kClearRecent = 36;
 // A grid beat meets an onset when a step beside it holds this many times the mean strength.
 constexpr int64_t kMetShare = 4;
-// Blocks of a clear fold before a beat is held (0.14 s), of no clear fold before it is dropped
-// (1 s), and of a fold away from the prediction before the prediction moves to it (0.5 s).
+// Blocks in a row of clear folds that agree on the beat before it is held (0.14 s), of no clear
+// fold before it is dropped (1 s), and of a fold away from the prediction before the prediction
+// moves to it (0.5 s).
 constexpr int32_t kLockBlocks = 6, kLoseBlocks = 43, kRephaseBlocks = 22;
+// Two folds mean the same beat when they put it within 1/8 of a period of each other.
+constexpr int64_t kSameBeatShare = 8;
 // The readout moves when it changes by more than 1/25 (4 %) of the one the phase was found at.
 constexpr int32_t kMovedShare = 25;
 // Periods the fold tries, in 1/1000 of the one it starts from. Searching, around the readout's
@@ -34,6 +37,18 @@
 constexpr int32_t kHoldTries[] = {-4, -2, 0, 2, 4};
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// How far a beat is from another, on the circle of one period: half a period either way at most.
+int64_t BeatError(int64_t beat, int64_t from, int64_t period) {
+    int64_t error = (beat - from) % period;
+    if (error > period / 2)
+        error -= period;
+    else if (error < -period / 2)
+        error += period;
+    return error;
+}
+
+bool IsSameBeat(int64_t error, int64_t period) { return (error < 0 ? -error : error) * kSameBeatShare <= period; }
 
 }  // namespace
 
@@ -173,10 +188,17 @@
     const int64_t measured = last + (FloorDiv(now - last - 1, bestPeriod) + 1) * bestPeriod;
 
     if (!m_bLocked) {
-        m_nGoodBlocks = clear ? m_nGoodBlocks + 1 : 0;
+        if (!clear) {
+            m_nGoodBlocks = 0;
+            return;
+        }
+        // Until the lock m_nNextBeat keeps the last clear fold's beat. A fold that puts it
+        // elsewhere, such as on the off-beat, is the first of a new run.
+        const bool agrees = m_nGoodBlocks > 0 && IsSameBeat(BeatError(measured, m_nNextBeat, bestPeriod), bestPeriod);
+        m_nGoodBlocks = agrees ? m_nGoodBlocks + 1 : 1;
+        m_nNextBeat = measured;
         if (m_nGoodBlocks >= kLockBlocks) {
             m_bLocked = true;
-            m_nNextBeat = measured;
             m_nBeatPeriod = bestPeriod;
             m_nBadBlocks = m_nAwayBlocks = 0;
             ++m_nGeneration;
@@ -190,13 +212,9 @@
     }
     m_nBadBlocks = 0;
     m_nBeatPeriod = bestPeriod;
-    // How far the fold's beat is from the predicted one, on the circle of one period.
-    int64_t error = (measured - m_nNextBeat) % bestPeriod;
-    if (error > bestPeriod / 2)
-        error -= bestPeriod;
-    else if (error < -bestPeriod / 2)
-        error += bestPeriod;
-    if ((error < 0 ? -error : error) * 8 <= bestPeriod) {
+    // How far the fold's beat is from the predicted one.
+    const int64_t error = BeatError(measured, m_nNextBeat, bestPeriod);
+    if (IsSameBeat(error, bestPeriod)) {
         m_nAwayBlocks = 0;
         // A beat predicted for the next block and pulled back before its start is due at once,
         // not skipped: a consumer reads one prediction per block.
